The HTML and RTF exports of a report ignore the border that a text can carry. A form that frames its total or a customer field with `borde="si"` comes out of these two formats with the words in the right place but no rectangle around them. I want both exports to draw that border at the text's own position and size and with its own line thickness. A bordered text that is blank should still show its empty frame, since forms use those as fields to fill in. Texts without a border, lines and boxes must come out exactly as they do today.

`ElementoPagina` has a `Borde` flag next to `Relleno` and `Grosor`, and the report definition accepts a `borde` attribute on a `texto` element. Neither page-shaped export reads the flag. In `Html`, the loop that fills the `svg` block has one branch for `Linea` and one for `Caja`, so a `Texto` element adds nothing to the drawing. In `Rtf`, the `Texto` case writes a positioned frame with the words and stops there.

The layout probably hands the border over through this flag instead of emitting a separate `Caja`, because otherwise the laid-out element would have no use for the field. That is worth checking in the layout code before merging: if it also emitted a box, the frame would be drawn twice in the same place. The result would look the same, but the output would hold a redundant shape.

For HTML, the obvious alternative is a CSS `border` on the text's `div`. I prefer a `rect` in the `svg`. The `div` gets only left, top and width, so its height follows the line of text and not `Alto`, and a CSS border would wrap the wrong area. A CSS border would also add to the box's outer size unless `box-sizing` were set. The `svg` already uses millimetres as drawing units, so the element's four numbers can be written as they stand, and the markup of the `div` does not change.

The `rect` that a border needs is the one that `Caja` already writes, apart from the fill. I therefore move that string into a small helper, `Recuadro`, which takes the element and the fill. A box passes `#e6e6e6` or `none` according to `Relleno`, as it does now, and a bordered text passes `none`. The attributes keep their order and number format, so the output for boxes is byte for byte the same.

For RTF, a paragraph border inside the frame is the other candidate. Its height would follow the paragraph in the same way, and it would need a frame paragraph even when there are no words. A drawing object measured from the page avoids both problems, and the `Linea` and `Caja` cases already produce one. I move that code into `Dibujo`, which serves all three kinds of element.

Inside `Dibujo` the fill needs some care. The present condition is `!linea && e.Relleno`, which is right while only lines and boxes reach it. Once texts come through as well, the same condition would paint a text grey if its `Relleno` were ever set. The definition format documents `relleno` for `caja` only, so I make the condition ask for a `Caja` explicitly. For lines and boxes this gives the same answer as before.

Take a text "TOTAL" with X 10, Y 20, Ancho 50, Alto 6, Grosor 0.2 and `Borde` set. Today the `svg` receives nothing for it. With the new branch it receives a `rect` with x 10.00, y 20.00, width 50.00, height 6.00, fill `none` and stroke width 0.20. In RTF the same element today gives only its text group. It will first give a drawing group with `\dprect`, `\dpx567`, `\dpy1134`, `\dpxsize2835`, `\dpysize340` and `\dplinew11`, followed by the text group as before.

Blank texts are the edge case that decides where the calls go. Both exports skip a text whose trimmed content is empty, and that is right for the words. An empty framed field, though, is precisely something a printed form needs. In HTML the border is drawn in the first loop, which has no blank test, so nothing more is required. In RTF the `break` for blank texts would skip the border, so the call to `Dibujo` has to come before it. With the same numbers and an empty `Texto`, each format will give the rectangle and no text element, where today neither gives anything.

Stacking in HTML stays sensible. The `svg` comes before the texts and pictures in the page's markup, so a border lies under the words. Among the shapes themselves document order still decides, so a bordered text laid out after a filled box shows its frame on top of the grey. In RTF the border group goes immediately before its own text, with the same `\dodhgt0` that lines and boxes already use.

A text that wraps deserves a look too. A laid-out text is documented as one line, so a growing text probably becomes several elements. If the layout sets `Borde` on each of them, each line will get its own frame. I do not try to merge them here, because the export only sees placed elements, and which frames a wrapped text should have is for the layout to decide.

Two comments become inaccurate and have to follow. The one above the `svg` says that only lines and boxes go first, and the one beside the blank test in `Html` says that blank texts are left out, which is no longer the whole story when they have a border. I keep to the two formats that reproduce positions on the page. The sheet arranges texts in cells, so it has no page rectangle to draw, and its output is unaffected.

A test should build a document with one bordered text and check the `rect` in HTML and the `\dprect` group in RTF with the numbers above. The same text with `Borde` false should produce neither. A blank bordered text should give the shape without a text `div` or a text frame, and a bordered text with `Relleno` set should stay unfilled. Finally, a filled box, an unfilled box and a line should pin down the strings they produce today, since their code moves.

@@ -103,6 +103,14 @@
 // ---- HTML ----------------------------------------------------------------
 
 std::string Atributo(std::string_view s) { return EscapaHtml(s); }
+
+// The rectangle an element takes on the page's drawing: a box, or the border of a text. `fondo`
+// is its fill, a colour or "none".
+std::string Recuadro(const ElementoPagina& e, const char* fondo) {
+  return "<rect x=\"" + Numero(e.X) + "\" y=\"" + Numero(e.Y) + "\" width=\"" + Numero(e.Ancho) +
+         "\" height=\"" + Numero(e.Alto) + "\" fill=\"" + fondo +
+         "\" stroke=\"#000\" stroke-width=\"" + Numero(e.Grosor) + "\"/>\n";
+}
 
 }  // namespace
 
@@ -137,7 +145,7 @@
     // page's corner. The svg has the same size in millimetres as its viewBox, so one drawing unit
     // is one millimetre and the coordinates need no conversion.
     r += "<div class=\"pagina\" style=\"width: " + ancho + "mm; height: " + alto + "mm\">\n";
-    // Lines and boxes first, under the texts, as on paper.
+    // Lines, boxes and the borders of texts first, under the texts, as on paper.
     r += "<svg width=\"" + ancho + "mm\" height=\"" + alto + "mm\" viewBox=\"0 0 " + ancho + " " +
          alto + "\">\n";
     for (const ElementoPagina& e : p.Elementos) {
@@ -148,10 +156,10 @@
              Numero(e.X + e.Ancho) + "\" y2=\"" + Numero(e.Y + e.Alto) +
              "\" stroke=\"#000\" stroke-width=\"" + Numero(e.Grosor) + "\"/>\n";
       else if (e.Tipo == ElementoPagina::Clase::Caja)
-        r += "<rect x=\"" + Numero(e.X) + "\" y=\"" + Numero(e.Y) + "\" width=\"" +
-             Numero(e.Ancho) + "\" height=\"" + Numero(e.Alto) + "\" fill=\"" +
-             (e.Relleno ? "#e6e6e6" : "none") + "\" stroke=\"#000\" stroke-width=\"" +
-             Numero(e.Grosor) + "\"/>\n";
+        r += Recuadro(e, e.Relleno ? "#e6e6e6" : "none");
+      // A blank text shows its border too, as an empty field of a form.
+      else if (e.Tipo == ElementoPagina::Clase::Texto && e.Borde)
+        r += Recuadro(e, "none");
     }
     r += "</svg>\n";
     // The second pass takes only texts and pictures, in document order, so where two overlap the
@@ -160,7 +168,8 @@
       const std::string lugar = "left: " + Numero(e.X) + "mm; top: " + Numero(e.Y) +
                                 "mm; width: " + Numero(e.Ancho) + "mm; ";
       if (e.Tipo == ElementoPagina::Clase::Texto) {
-        // Blank texts are left out here, in RTF and in the sheet alike.
+        // The words of blank texts are left out here, in RTF and in the sheet alike. The border
+        // of one, if it has any, is already in the drawing above.
         if (Recorta(e.Texto).empty()) continue;
         const EstiloTexto& s = e.Estilo;
         r += "<div class=\"texto\" style=\"" + lugar + "font-family: '" + Atributo(s.Fuente) +
@@ -238,6 +247,25 @@
   return r;
 }
 
+// A line, a box or the border of a text as a drawing object measured from the page, with a line's
+// points relative to its own corner. The thickness is at least one twip, and 0.2 mm gives 11.
+std::string Dibujo(const ElementoPagina& e) {
+  const bool linea = e.Tipo == ElementoPagina::Clase::Linea;
+  // Only boxes are filled. The fill of 230 is the grey #e6e6e6 of the HTML.
+  const bool relleno = e.Tipo == ElementoPagina::Clase::Caja && e.Relleno;
+  const std::string ancho = std::to_string(Twips(e.Ancho)), alto = std::to_string(Twips(e.Alto));
+  return "{\\*\\do\\dobxpage\\dobypage\\dodhgt0" +
+         std::string(linea ? "\\dpline\\dpptx0\\dppty0\\dpptx" + ancho + "\\dppty" + alto
+                           : "\\dprect") +
+         "\\dpx" + std::to_string(Twips(e.X)) + "\\dpy" + std::to_string(Twips(e.Y)) +
+         "\\dpxsize" + ancho + "\\dpysize" + alto + "\\dplinew" +
+         std::to_string(std::max(1L, Twips(e.Grosor))) +
+         (relleno ? "\\dpfillfgcr230\\dpfillfgcg230\\dpfillfgcb230\\dpfillbgcr230"
+                    "\\dpfillbgcg230\\dpfillbgcb230\\dpfillpat1"
+                  : "") +
+         "}\n";
+}
+
 // Opens a paragraph as a frame placed from the page's corner, after resetting paragraph and
 // character formatting so nothing carries over from the element before. The width is at least one
 // twip, so a narrow element is never written with width 0. The caller opens and closes the group.
@@ -269,6 +297,8 @@
     for (const ElementoPagina& e : doc.Paginas[n].Elementos) {
       switch (e.Tipo) {
         case ElementoPagina::Clase::Texto: {
+          // Drawn before the blank test, so an empty field keeps its border.
+          if (e.Borde) cuerpo += Dibujo(e);
           if (Recorta(e.Texto).empty()) break;
           const EstiloTexto& s = e.Estilo;
           // \fs counts half points, so 9 points are written as 18. The space after the last
@@ -298,26 +328,9 @@
           break;
         }
         case ElementoPagina::Clase::Linea:
-        case ElementoPagina::Clase::Caja: {
-          const bool linea = e.Tipo == ElementoPagina::Clase::Linea;
-          const std::string ancho = std::to_string(Twips(e.Ancho)),
-                            alto = std::to_string(Twips(e.Alto));
-          // Lines and boxes are drawing objects measured from the page, with a line's points
-          // relative to its own corner. The thickness is at least one twip, and 0.2 mm gives 11.
-          // The fill of 230 is the grey #e6e6e6 of the HTML.
-          cuerpo +=
-              "{\\*\\do\\dobxpage\\dobypage\\dodhgt0" +
-              std::string(linea ? "\\dpline\\dpptx0\\dppty0\\dpptx" + ancho + "\\dppty" + alto
-                                : "\\dprect") +
-              "\\dpx" + std::to_string(Twips(e.X)) + "\\dpy" + std::to_string(Twips(e.Y)) +
-              "\\dpxsize" + ancho + "\\dpysize" + alto + "\\dplinew" +
-              std::to_string(std::max(1L, Twips(e.Grosor))) +
-              (!linea && e.Relleno ? "\\dpfillfgcr230\\dpfillfgcg230\\dpfillfgcb230\\dpfillbgcr230"
-                                     "\\dpfillbgcg230\\dpfillbgcb230\\dpfillpat1"
-                                   : "") +
-              "}\n";
+        case ElementoPagina::Clase::Caja:
+          cuerpo += Dibujo(e);
           break;
-        }
       }
     }
     // The paragraph the page's frames hang on.
